When a sanction can no longer be taken back because its acts row has already been sent, Withdraw throws, but by then it has forgotten the case's written calls. It may also have removed some of the case's waiting rows from the queue. The error does not say which sanction stood in the way.

A refused withdrawal should leave the case as it was: its calls still remembered and its waiting rows still queued, in their order within the case. The error should keep its present wording and also name the case, report, kind and code of the sanction, so that an administrator can find it.

Withdraw begins with `written_.take(idIll)`, so the memory of the case's calls is gone before anything is known about whether the withdrawal can succeed. The calls come back only in the branch where `dropped` is empty. If a recorded acts row is no longer held, the loop throws `std::logic_error`, and nothing puts the calls back. The object then behaves as if it had never written the case, although at least one of its sanctions has already left the queue.

That matters beyond Withdraw itself. The header describes `CostToCarry` as giving the invoiced cost until a МЭК written for the case carries it, and zero afterwards, and LocalChecks.cpp asks it for the cost before it writes. If the calls are forgotten after a refusal, that answer most likely goes back to the full cost, and a caller that goes on after the exception could charge the case twice. A second Withdraw would also find no calls and report nothing to take back, which hides the problem.

The second half of the problem is in the nested loop over `call.actsRows`. It calls `dropHeld` row by row and throws at the first row that is not held, so the rows it has already dropped stay dropped. As the queue sends from the front, the first row of a case is normally the first to go, and the loop then throws before it drops anything. Rows with equal parameters break that pattern, because `dropHeld` cannot tell a sent row from an equal one that still waits.

Take recorded rows A, A and B, where the two A rows are equal, and suppose that one A has been sent. The queue holds A and B. At present the first `dropHeld` removes the waiting A, the second finds none, and the exception leaves only B in the queue, so a sanction disappears without a trace. With the new lines the first A is taken, the second is noted as missing, B is taken as well, and then A and B are put back in that order before the exception is thrown.

I first consider checking all rows before dropping any, which would be the cleanest form. The queue's public interface has no question of that kind, though: `dropHeld` both looks and removes, and `pending` gives only a count. Adding a query would mean changing the header, while `dropHeld` together with `execute` is enough to take rows out and hold them again. So a file-local function, `TakeHeldRows`, takes the rows and undoes its own work when one of them is missing.

Putting rows back has a cost, because `execute` places them at the end of the queue, behind rows of other cases. I limit this in two ways. When the first row of the case is already missing, the function stops at once and the queue is not touched at all, which covers the ordinary late withdrawal. When some rows are already out, it goes on and takes the remaining ones too, so that all of them return in the order in which the case wrote them. Stopping at the first gap would leave B ahead of A in the example above.

For the memory I replace `take` with `value` and call `written_.remove(idIll)` only after every row has come out. It has to happen before the kept calls are repeated, because WriteCaseSanctions notes each repeated call again and the old entries would otherwise be counted twice. The branch for an empty `dropped` then has nothing to restore and becomes a plain return. As a side benefit, an exception from the `drop` callback no longer loses the calls either.

The exception keeps its type and its present sentence, and the sanction follows after a colon. For case 900 in report 500 with kind 1 and code 53, the text today ends at "cannot be taken back". With the new lines it goes on with ": case 900, report 500, kind 1, code 53". I leave the finding's own message out, since the four numbers identify the row and the message can be long. A caller that compares the whole text for equality would notice the addition, so that still has to be checked.

A source that is not an ActsQueue keeps its behaviour: `TakeHeldRows` gets a null pointer, treats the first recorded row as missing and returns it, and a case without recorded rows passes through. A failure of the later update on stacion is a different matter. By then the acts rows are out and the calls are forgotten, and I leave that path alone, because a database error there probably ends the whole run.

A test should write a case through an ActsQueue, send its row, and expect Withdraw to throw with the case and code in the text. Afterwards `CostToCarry` should still return zero for that case, and a second Withdraw should throw again instead of returning an empty list. Another test should set up the equal rows from the example, send one of them, and check that `pending` is unchanged after the refusal and that a later `send` delivers the remaining rows in the case's order.

@@ -3,7 +3,8 @@
  * acts database, and the sums on the case's stacion row. AddMek collects the sanctions in MekList,
  * and WriteCaseSanctions writes them through WriteSanctions while remembering each call. Withdraw
  * uses that memory to undo a case's calls and write again what remains. This works only while the
- * acts rows still wait in an ActsQueue, so it must come before send has passed them on.
+ * acts rows still wait in an ActsQueue, so it must come before send has passed them on. A
+ * withdrawal that comes too late throws, names the sanction and leaves the case as it was.
  */
 #include "IntakeSanctions.h"
 
@@ -38,6 +39,44 @@
                           ":IDCASE, :MCOD, :SMO, :S_SUM, :S_PENALTY, :S_TIP, :S_OSN, :S_COM, "
                           ":S_IST, :SUMV, :PARAM_GROUP, :ID_AKT)");
 }
+
+namespace {
+
+// Names the sanction of an acts row by its numbers, for the text of an exception.
+QString SanctionText(const QVariantMap& params)
+{
+    const auto number = [&](const char* name) {
+        return QString::number(params.value(QString::fromLatin1(name)).toInt());
+    };
+    return QStringLiteral("case ") + number("IDCASE") + QStringLiteral(", report ") + number("ID_REPORT")
+        + QStringLiteral(", kind ") + number("S_TIP") + QStringLiteral(", code ") + number("S_OSN");
+}
+
+// Takes all these rows of one case out of the queue, or none of them. Returns the first row that
+// is not held, or an empty map when all came out. A null queue holds nothing.
+QVariantMap TakeHeldRows(ActsQueue* queue, const QList<QVariantMap>& rows)
+{
+    QList<QVariantMap> taken;
+    QVariantMap missing;
+    for (const QVariantMap& params : rows) {
+        if (queue && queue->dropHeld(SetSankStatement(), params)) {
+            taken.append(params);
+            continue;
+        }
+        if (missing.isEmpty())
+            missing = params;
+        // With no row out yet, the queue can stay untouched. Otherwise the rest come out too,
+        // because rows put back go to the end and must keep the case's own order there.
+        if (taken.isEmpty())
+            break;
+    }
+    if (!missing.isEmpty())
+        for (const QVariantMap& params : taken)
+            queue->execute(SetSankStatement(), params);
+    return missing;
+}
+
+} // namespace
 
 IntakeSanctions::IntakeSanctions(SqlSource& reportDb, SqlSource* actsDb, SanctionSettings settings,
                                  QList<tolvek::rMEK>& mekList)
@@ -190,7 +229,8 @@
 
 QList<tolvek::rMEK> IntakeSanctions::Withdraw(int idIll, const std::function<bool(const tolvek::rMEK&)>& drop)
 {
-    const QList<WrittenCall> calls = written_.take(idIll);
+    // A copy: the calls stay remembered until the withdrawal is certain.
+    const QList<WrittenCall> calls = written_.value(idIll);
     QList<tolvek::rMEK> dropped;
     QList<QList<tolvek::rMEK>> kept;
     for (const WrittenCall& call : calls) {
@@ -198,20 +238,21 @@
         for (const tolvek::rMEK& m : call.list)
             (drop(m) ? dropped : kept.last()).append(m);
     }
-    if (dropped.isEmpty()) {
-        // With nothing to drop, the calls taken out above go back unchanged and no database is
-        // touched.
-        written_.insert(idIll, calls);
+    // With nothing to drop, no database is touched.
+    if (dropped.isEmpty())
         return dropped;
-    }
     // Every acts row of the case goes; the rest are written again below.
-    auto* queue = dynamic_cast<ActsQueue*>(actsDb_);
+    QList<QVariantMap> rows;
+    for (const WrittenCall& call : calls)
+        rows.append(call.actsRows);
     // Without an ActsQueue, any recorded acts row ends in the exception; a case with no such rows
     // can still be withdrawn.
-    for (const WrittenCall& call : calls)
-        for (const QVariantMap& params : call.actsRows)
-            if (!queue || !queue->dropHeld(SetSankStatement(), params))
-                throw std::logic_error("a sanction already sent to the acts database cannot be taken back");
+    const QVariantMap missing = TakeHeldRows(dynamic_cast<ActsQueue*>(actsDb_), rows);
+    if (!missing.isEmpty())
+        throw std::logic_error("a sanction already sent to the acts database cannot be taken back: "
+                               + SanctionText(missing).toStdString());
+    // The calls repeated below are remembered anew.
+    written_.remove(idIll);
     const SqlRow before = sumsBefore_.value(idIll);
     const auto sum = [&](const char* column) {
         const QVariant v = before.value(QString::fromLatin1(column));
